The window measurements of the benchmark report can wait without any limit. If the module's answer or a received text never shows, the event loop runs on and the report hangs without a word. The memory jobs have the opposite fault: a read-all or write job counts as finished as soon as its timer stops and no transaction is busy, so a job that stopped halfway is reported with a flatteringly short time. Each of these waits should end after a generous limit, with a message on stderr that says what was awaited and how far it got, and exit status 1. A memory job's time should count only if the module took all its commands. Figures from good runs should keep their meaning.

There are two ways of waiting here. `RunUntil` polls a condition every millisecond and quits its `QEventLoop` when the condition holds. `CommandRoundTrip` has a loop of its own, which quits when the "SENT:\t\tACK" line turns up in `Memo2`. Neither has a second way out. If the condition never becomes true, `loop.exec()` does not return and the report stands still with nothing on stderr.

That can plausibly happen. In `CommandRoundTrip` a command without a good echo never produces the "ACK" line, and the window's watchdog probably abandons the transaction after some ticks without writing that line either. From then on nothing can satisfy the handler. The wait after each sample has the same weakness, and it also compares the number of commands with `==`, so a count that ever went past `i + 1` would never match.

The memory jobs fail the other way. Their condition is `!job->isActive() && !form.Transaction.Busy()`, which describes a stopped loop and not a completed one. The module core lets a loop wait ten ticks for one transaction, so a loop that waits in vain probably stops its timer, and the condition then holds. The elapsed time goes straight into a `ScheduledRun` as if all 256 reads or 120 writes had happened. This is worse than a hang, because the row looks like an unusually good result.

Take the read-all with 10 ms ticks, whose schedule is 257 * 10 / 1000 = 2.57 s. Suppose it stops after the module has taken 37 commands, about 0.4 s in. Today the row shows roughly 0.4 s beside 2.57 s. With the new code the wait for the job ends at the same moment, but the wait for 256 commands that follows cannot be met. After ten more seconds the report ends with "gave up after 10.0 s waiting for the module to take every command of the read-all, 10 ms ticks, unpaced (37 of 256 commands taken)".

For the second example, let the third of 50 round trips draw no "ACK". Today the loop runs until somebody kills the process. With the limit, the program prints that it gave up after 10.0 s waiting for the "ACK" of command 3 of 50 in the activity log, adds how many lines were logged, and exits with status 1.

I want one mechanism for both ways of waiting, so I put the limit into a small class, `BoundedLoop`, which owns the `QEventLoop` and a single-shot `QTimer`. `RunUntil` uses it with its polling timer, and `CommandRoundTrip` uses it with the `Changed` signal. Moving the round trip onto `RunUntil` would need less code, but it would round a latency of a few milliseconds up to the next 1 ms check. That figure should stay driven by the signal.

The limit could also be tested inside the polling lambda. A separate timer is better because `ReceiveWindowCostPerText` measures processor time while it waits, and a timer that normally never fires adds no work to each check. For the same reason the progress text is a function that is called only on giving up. `Commands()` returns its vector by value, and copying it every millisecond during a job would disturb the job being timed.

`BoundedLoop` keeps a `reached_` flag, which does two things. It tells a run that met its goal from one that hit the limit, since both leave `exec()` through `quit()`. It also covers the case where the goal is reached during `start()`. Calling `quit()` on a `QEventLoop` that is not yet running has no effect, so without the flag a synchronous "ACK" line would leave the loop waiting for a second one.

The limit timer starts after `start()` returns, just before the loop runs, so it cannot expire unnoticed while no loop is there to quit. The elapsed time is still taken from just before `start()` until `exec()` returns, which is the span both places measure now. The round trip multiplies the seconds by 1e3 to get the milliseconds it stores.

Two limits are enough. Ten seconds is ample for one exchange or one short text at the rates the report uses, which are 19200 baud and unpaced. A memory job gets 180 s: the longest schedule is 257 ticks of 50 ms, about 13 s, and a loop that spent ten waiting ticks before every step would need eleven times that, about 141 s. I leave the limit as a constant instead of deriving it from `Timer3->interval()` before the start, because the present code reads that interval only after the job has run and I would rather not depend on its earlier value.

To decide whether a job is complete I use the module's record, since the window's own counters only say what was sent. The count of commands is taken before each job, so the three jobs in one window do not mix. The check has to be a wait and not a single look, because the write job ends when the last byte's "ACK" is sent, and at 19200 baud the module receives it a little later. That wait comes after the job's seconds are fixed, so it does not lengthen the figure. The schedules and the names of the rows are built as before.

On failure the program prints to stderr with the "bench_report:" prefix and calls `std::exit(1)`. Throwing would require callers to catch, and returning a marker value would let a false figure into the report. `std::exit` does not unwind the stack, so the local window, the module and, in the flood measurement, the running thread are not destroyed on the way out. That matters for the flood, because destroying a joinable `std::thread` would terminate the process. I include `<cstdlib>` for the call.

The flood's wait ends by the clock, so its limit is only a backstop at `seconds` plus ten. It still gets one, so that `RunUntil` has no unlimited form that a later measurement could pick by mistake. Its message reports how many commands were sent.

Worth checking: a normal run should still yield three rows per call of `MemoryJobs` and a round trip a little above its wire time. For the failure paths, a module with `echo` set to false should make the round trip give up on its first command and the process exit with 1. A module with `silentAfter` set to 37 should make the read-all fail on its command count instead of producing a row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurements of the main window against the virtual module: the memory
 // jobs beside their timer schedule, and one command's round trip beside the
-// byte times on its critical path.
+// byte times on its critical path. Every wait has a limit: a measurement that
+// comes to no end stops the report with a message instead of hanging it.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,20 +52,88 @@
   TForm1 form;
 };
 
+// The longest wait for one exchange with the module or one text to show.
+constexpr double kAnswerSeconds = 10;
+// The longest wait for a memory job: the longest schedule here is 13 s, and a
+// loop that waited ten ticks before each step would take eleven times that.
+constexpr double kJobSeconds = 180;
+
+// What a wait is for, as the message names it when the wait is given up.
+struct Awaited {
+  std::string what;
+  double limitSeconds;
+  std::function<std::string()> progress;  // how far it got; asked only then
+};
+
+// An event loop that runs until Reached() is called. At the limit it says
+// what did not come and ends the program: there is no figure to report.
+class BoundedLoop {
+ public:
+  BoundedLoop() {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { loop_.quit(); });
+  }
+  // Ends the run, also when `start` itself already gets there.
+  void Reached() {
+    reached_ = true;
+    loop_.quit();
+  }
+  // Calls `start` and runs the event loop; returns the seconds it took.
+  double Run(const std::function<void()>& start, const Awaited& awaited) {
+    reached_ = false;
+    const auto t0 = Clock::now();
+    start();
+    if (!reached_) {
+      limit_.start(static_cast<int>(awaited.limitSeconds * 1000));
+      loop_.exec();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    limit_.stop();
+    if (!reached_) {
+      std::fprintf(stderr, "bench_report: gave up after %.1f s waiting for %s (%s)\n", seconds,
+                   awaited.what.c_str(), awaited.progress().c_str());
+      std::exit(1);
+    }
+    return seconds;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
+  bool reached_ = false;
+};
+
 // Runs the event loop until `done` holds, checked every millisecond;
-// returns the seconds it took.
-double RunUntil(const std::function<void()>& start, const std::function<bool()>& done) {
-  QEventLoop loop;
+// returns the seconds it took. Gives up at the limit of `awaited`.
+double RunUntil(const std::function<void()>& start, const std::function<bool()>& done,
+                const Awaited& awaited) {
+  BoundedLoop loop;
   QTimer check;
   check.setTimerType(Qt::PreciseTimer);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (done()) loop.Reached();
   });
-  const auto t0 = Clock::now();
-  start();
-  check.start(1);
-  loop.exec();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return loop.Run(
+      [&] {
+        start();
+        check.start(1);
+      },
+      awaited);
+}
+
+// How many of `count` commands the module has taken since it had `before`.
+std::string CommandsTaken(const VirtualModule& module, size_t before, size_t count) {
+  return std::to_string(module.Commands().size() - before) + " of " + std::to_string(count) +
+         " commands taken";
+}
+
+// Runs the event loop until the module has taken `count` commands since it
+// had `before`; `what` names them.
+void AwaitCommands(const VirtualModule& module, size_t before, size_t count,
+                   const std::string& what) {
+  RunUntil([] {}, [&] { return module.Commands().size() >= before + count; },
+           {"the module to take " + what, kAnswerSeconds,
+            [&] { return CommandsTaken(module, before, count); }});
 }
 
 // Processor time of the whole process, in milliseconds.
@@ -80,19 +150,30 @@
   TForm1& form = w.form;
   std::vector<ScheduledRun> runs;
   const std::string line = baud ? ", at " + std::to_string(baud) + " baud" : ", unpaced";
-  auto finished = [&form](QTimer* job) {
-    return [&form, job] { return !job->isActive() && !form.Transaction.Busy(); };
+  // Runs one job to its end and returns the seconds it took. A stopped timer
+  // does not tell a finished job from one that gave up, so the time counts
+  // only once the module has taken all `commands` of the job.
+  auto runJob = [&](const std::string& name, QTimer* job, size_t commands,
+                    const std::function<void()>& start) {
+    const size_t before = w.module.Commands().size();
+    const double s = RunUntil(
+        start, [&] { return !job->isActive() && !form.Transaction.Busy(); },
+        {"the end of the " + name, kJobSeconds,
+         [&] { return CommandsTaken(w.module, before, commands); }});
+    AwaitCommands(w.module, before, commands, "every command of the " + name);
+    return s;
   };
   for (const int tick : {50, 10}) {
     // 256 ticks that each send a read, and one that lists the last reply.
-    const double s = RunUntil([&] { form.StartReadAll(tick); }, finished(form.Timer1));
-    runs.push_back(
-        {"read-all, " + std::to_string(tick) + " ms ticks" + line, s, 257 * tick / 1000.0});
+    const std::string name = "read-all, " + std::to_string(tick) + " ms ticks" + line;
+    const double s = runJob(name, form.Timer1, 256, [&] { form.StartReadAll(tick); });
+    runs.push_back({name, s, 257 * tick / 1000.0});
   }
   for (int i = 0; i < 120; ++i) form.EepromImage[0x58 + i] = "5A";
   // One byte a tick of Timer3 (60 ms); the job ends with the last byte's "ACK".
-  const double s = RunUntil([&] { form.StartWriteJob(0x58, 120); }, finished(form.Timer3));
-  runs.push_back({"write job, 120 bytes" + line, s, 120 * form.Timer3->interval() / 1000.0});
+  const std::string name = "write job, 120 bytes" + line;
+  const double s = runJob(name, form.Timer3, 120, [&] { form.StartWriteJob(0x58, 120); });
+  runs.push_back({name, s, 120 * form.Timer3->interval() / 1000.0});
   return runs;
 }
 
@@ -104,17 +185,20 @@
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     form.ui->Memo2->Clear();
-    QEventLoop loop;
+    BoundedLoop loop;
     const auto connection = QObject::connect(form.ui->Memo2, &LogView::Changed, [&] {
-      if (form.ui->Memo2->Text().find(ackLine) != std::string::npos) loop.quit();
+      if (form.ui->Memo2->Text().find(ackLine) != std::string::npos) loop.Reached();
     });
-    const auto t0 = Clock::now();
-    form.SendCommand(command);
-    loop.exec();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::string sample =
+        "command " + std::to_string(i + 1) + " of " + std::to_string(samples);
+    const double seconds = loop.Run(
+        [&] { form.SendCommand(command); },
+        {"the \"ACK\" of " + sample + " in the activity log", kAnswerSeconds,
+         [&] { return std::to_string(form.ui->Memo2->LineCount()) + " lines logged"; }});
+    ms.push_back(seconds * 1e3);
     QObject::disconnect(connection);
     // The next command once the module has taken this one's "ACK".
-    RunUntil([] {}, [&] { return w.module.Commands().size() == static_cast<size_t>(i + 1); });
+    AwaitCommands(w.module, static_cast<size_t>(i), 1, sample);
   }
   std::sort(ms.begin(), ms.end());
   // The last echo byte leaves the module one byte time after the command's
@@ -135,7 +219,11 @@
     for (int i = 0; i < texts; ++i) {
       const size_t shown = ui.RichEdit1->Text().size();
       RunUntil([&] { setup.module.Inject(text); },
-               [&] { return ui.RichEdit1->Text().size() >= shown + text.size(); });
+               [&] { return ui.RichEdit1->Text().size() >= shown + text.size(); },
+               {"text " + std::to_string(i + 1) + " in the receive window", kAnswerSeconds, [&] {
+                  return std::to_string(ui.RichEdit1->Text().size()) + " bytes shown, " +
+                         std::to_string(shown + text.size()) + " expected";
+                }});
     }
     return (ProcessCpuMs() - before) / texts;
   };
@@ -209,7 +297,9 @@
         form.Timer3->setInterval(20);
         form.ui->Button36->click();  // the frequency reset's write job
       },
-      [&] { return Clock::now() >= end; });
+      [&] { return Clock::now() >= end; },
+      {"the end of the flood", seconds + kAnswerSeconds,
+       [&] { return std::to_string(sent) + " commands sent"; }});
   stop = true;
   flood.join();
   return probe.WorstMs();
